A text wider than the band is still centred, so it spills past both sides of the picture and loses its beginning as well as its end. Such a text should stay inside the band: keep its start in whole characters, end with a visible sign that it was cut, and be centred. Leave the band empty if not even one character fits. Texts that fit must look as they do now.

draw_text_band computes textWidth from the number of code points and starts drawing at x + (width - textWidth) / 2. Nothing compares textWidth with width. When the text is the wider of the two, the difference is negative, so left falls before x and the last glyphs end beyond x + width. The dark fill covers only the band, so the surplus blocks land beside it or, where the surface ends there, probably vanish. One caller passes the picture's own x offset in a video mode, so there is probably surface beside the picture to draw on.

Setting a clip rectangle on the surface would stop the spill, but it would slice through glyphs, and centring would still remove the start of the text. A smaller pixel is no answer either, because text_band_height depends on the same value and callers reckon with it. I prefer to shorten the code points before drawing. The start of the text is what stays, and the last character that fits gives way to an ellipsis. Without that sign, a time that has lost its final digits would read as a different, valid time.

Take ADVANCE as 6 blocks, which is a five-column glyph and its gap, with a pixel of 1 and a width of 40. The text "12:34/56:78" has 11 characters and is 65 wide, so left is now x - 12 and the text ends 13 pixels past the band. With the change, six characters take 35 pixels and seven would take 41, so "12:34…" is drawn from x + 2. The text "12:34" is 29 wide and starts at x + 5 both before and after.

The comparison has to accept equality, because a text exactly as wide as the band fits today and must stay whole. I shorten by repeated measuring instead of dividing width by pixel, which keeps one formula for both fitting and centring and adds no division by pixel. If the band is narrower than a single glyph, the loop empties the string and there is no last character to replace, so that case needs its own check. An empty text measures slightly below zero and passes through as it does now. The ellipsis needs a glyph in FONT, and three dots on the bottom row fit the five columns.

That new glyph does not change how a caller's own ellipsis is drawn. In UTF-8 it takes three bytes, and codePoints counts each byte that starts no character of two bytes or fewer as itself, so it stays blank as before. A test should pin down three widths for one text: exactly its own width, where the pixels match today's; one pixel less, where the last cell holds the ellipsis and nothing is painted outside the band; and less than one glyph, where only the dark band appears.

@@ -32,7 +32,29 @@
     {0xD7, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}}, // multiplication sign
     {0xBC, {0x10, 0x12, 0x14, 0x0A, 0x16, 0x0F, 0x02}}, // one quarter
     {0xBD, {0x10, 0x12, 0x14, 0x0B, 0x11, 0x02, 0x07}}, // one half
+    {0x2026, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}}, // ellipsis, ends a cut text
 };
+constexpr char32_t CUT_MARK = 0x2026; // the ellipsis
+
+// The width of a text in screen pixels, without the gap after its last character.
+int widthOf(const std::u32string& points, int pixel) {
+    return (static_cast<int>(points.size()) * ADVANCE - 1) * pixel;
+}
+
+// The text as it fits a band of the given width: whole if it can be, else its first
+// characters with the cut mark in the last place, or nothing if no character fits.
+std::u32string fitted(std::u32string points, int width, int pixel) {
+    if (widthOf(points, pixel) <= width) {
+        return points;
+    }
+    while (!points.empty() && widthOf(points, pixel) > width) {
+        points.pop_back();
+    }
+    if (!points.empty()) {
+        points.back() = CUT_MARK;
+    }
+    return points;
+}
 
 // The code points of a UTF-8 text; a byte that starts no character of two bytes or fewer
 // counts as itself.
@@ -77,9 +99,8 @@
     fill(target, x, top, width, text_band_height(pixel),
          SDL_MapRGB(target->format, BAND_GREY, BAND_GREY, BAND_GREY));
     const Uint32 ink = SDL_MapRGB(target->format, TEXT_GREY, TEXT_GREY, TEXT_GREY);
-    const std::u32string points = codePoints(text);
-    const int textWidth = (static_cast<int>(points.size()) * ADVANCE - 1) * pixel;
-    int left = x + (width - textWidth) / 2;
+    const std::u32string points = fitted(codePoints(text), width, pixel);
+    int left = x + (width - widthOf(points, pixel)) / 2;
     for (char32_t point : points) {
         if (const Glyph* glyph = glyphOf(point)) {
             for (int row = 0; row < GLYPH_ROWS; ++row) {
